Playlists saved by other players often come as PLS or XSPF files, and today loading one adds nothing to the list. Their entries do not start with a slash or a file URL, so the reader skips them.

Loading such a file should add its local movies, given as absolute paths or file URLs. PLS entries should follow their numbers. An XSPF track should contribute the first of its locations that is a local file, and in an XSPF document nothing outside the track locations should count. Plain path lists must load exactly as they do now.

ParsePlaylistText works strictly line by line. It cuts the text at each '\n', drops a trailing '\r', turns a file URL into a path through PathOfFileUrl, and keeps the result if IsAcceptedLine agrees. That check wants more than 6 characters and a '/' at the front. The rule suits a plain list or an M3U file, where a movie is a bare line, but it cannot see a path that is wrapped in other syntax.

PLS and XSPF both wrap it. Take the PLS text "[playlist]", "File1=/m/film1.avi", "Title1=Film". Under the present lines the second line begins with 'F', PathOfFileUrl returns "" for it, IsAcceptedLine refuses it, and the result is an empty vector. With the new lines the key is cut off, "/m/film1.avi" has 12 characters and a leading slash, and the result is that one path.

XSPF fails for the same reason. A line such as "<location>file:///m/R&amp;B%201.avi</location>" starts with '<', so it is skipped although it holds a perfectly good file URL. It should give "/m/R&B 1.avi", which needs two decodings in the right order: first the XML reference, then the percent escape. The second one already exists in PathOfFileUrl, so only the XML step is new.

I put the recognition into ParsePlaylistText and go by content, not by the file's ending. The function receives only the text, and the loading of a playlist file goes through it, so its callers gain the formats without a signature change. Going by content also protects a file named .pls that holds plain paths, which keeps loading as a plain list.

For PLS I keep the line loop and add a small state to it. Once a line starting with "[playlist]" has been met, in any letter case, StripPlsKey rewrites "FileN=value" to its value and remembers N. Without that header nothing is rewritten, so a stray "File1=" line in an ordinary list stays skipped as now. A bare path after the header is still accepted too, because StripPlsKey leaves a line without such a key alone.

The number in a PLS key is what defines the order, and a tool or a hand edit may leave the lines shuffled. I therefore collect pairs of number and path and sort them with std::stable_sort. Comparing integers puts File10 after File2, which a text comparison would get wrong. In a plain list every pair carries number 0, so the stable sort leaves the order alone, and duplicate numbers stay in the order of the file. The key accepts at most nine digits, so the number always fits an int.

XSPF does not fit the line loop, because an element may span lines or share one with others. I branch before the loop when the first non-blank character is '<' and the text contains "<trackList". Both conditions matter: the first keeps plain lists away from the search, and the second leaves other XML texts to the line reader. The check starts after the byte-order mark, which is already skipped at that point.

A full XML parser would be far too much for one element. The alternative of searching for every location in the document is too crude, however, since XSPF also allows a location on the playlist itself, naming where the playlist came from. NextElement therefore takes the trackList first, then each track, then the locations inside that track. XSPF lets a track list several locations as alternatives, so I take the first one that gives a local path and move on. An http address followed by a file URL yields the file once.

This simple scan has limits that I accept. It matches tags without attributes, it does not understand CDATA, and a track inside an XML comment would be read like any other. A trackList or track with no closing tag after it gives nothing from that point on, which is safer than guessing where a cut-off path ends.

The branch has one visible effect on texts that are read today. In an XSPF document, a line of free text that happens to begin with '/' is currently taken for a path. After the change only track locations count there. I think that is right, because such a line is a comment or a title, but it is a difference and the task states it.

References in a location need care. CharOfXmlReference knows the five named ones and numeric ones such as "#39" and "#x27", limited to printable ASCII. A URL percent-encodes everything else, and the lower limit of 32 prevents "&#10;" from smuggling a line break into a path. An unknown reference stays as written. DecodeXmlText looks at only 8 characters after each '&', so a long run of ampersands without a semicolon does not cause repeated scans to the end of the text. That matters because this function is fed arbitrary content by a fuzz target.

A location can also contain a raw '\n' in the middle, which the line loop could never produce. PathOfFileUrl already refuses decoded breaks in URLs, but a bare path would pass IsAcceptedLine with the break inside. PathsOfXspf drops such a location itself, which leaves the acceptance rule for ordinary lines unchanged. Blanks around the text are trimmed first, because writers often indent the content of an element.

Two pieces of existing logic move into helpers along the way. The letter-by-letter scheme comparison in PathOfFileUrl becomes StartsWithNoCase, which the PLS header and key need as well. A text that is exactly "file://" used to be refused by the size test; now it leaves an empty rest and is refused by the check right after. AcceptedPath joins the URL decoding and IsAcceptedLine, so the same rule decides about an entry from any of the formats. Files the program writes itself hold one path a line, so neither new format should be detected in them.

Tests should pin the two examples above, File10 against File2 in shuffled order, and a "File1=" line without the header giving nothing. For XSPF they should cover a playlist-level location being ignored, a web address followed by a file URL in one track, an empty "<trackList/>", and a bare path with a line break inside being dropped. One case with a byte-order mark and CR LF line ends for each format would be worthwhile, and a plain list with repeated entries should come back in its original order.

@@ -5,6 +5,7 @@
 #include "platform/statefolder.h"
 #include "platform/rarnames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
 #include <utility>
@@ -15,6 +16,16 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// `start` is given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != start[i])
+            return false;
+    return true;
+}
 
 std::string NameOf(const std::string& path) {
     std::string copy = path;
@@ -35,11 +46,8 @@
 // texts that are no file URL give "".
 std::string PathOfFileUrl(const std::string& line) {
     const std::string scheme = "file://";
-    if (line.size() <= scheme.size())
+    if (!StartsWithNoCase(line, scheme))
         return "";
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != scheme[i])
-            return "";
     std::string rest = line.substr(scheme.size());
     if (rest.rfind("localhost/", 0) == 0)
         rest.erase(0, 9);
@@ -68,6 +76,109 @@
     return line.size() > 6 && line[0] == '/';
 }
 
+// The local path an entry (a path or a file URL) gives, "" for an entry to skip.
+std::string AcceptedPath(const std::string& entry) {
+    std::string path = PathOfFileUrl(entry);
+    if (path.empty())
+        path = entry;
+    return IsAcceptedLine(path) ? path : "";
+}
+
+// Cuts a PLS entry "File3=/m/film.avi" down to its value and stores its number; other lines
+// change nothing.
+void StripPlsKey(std::string& line, int& number) {
+    const size_t digits = 4; // the number starts after "File"
+    size_t equals = line.find('=');
+    // Nine digits always fit an int.
+    if (!StartsWithNoCase(line, "file") || equals == std::string::npos || equals <= digits ||
+        equals > digits + 9)
+        return;
+    int parsed = 0;
+    for (size_t i = digits; i < equals; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return;
+        parsed = parsed * 10 + (line[i] - '0');
+    }
+    number = parsed;
+    line.erase(0, equals + 1);
+}
+
+// The character an XML reference ("amp", "#39", "#x27") stands for, 0 for an unknown one.
+// Only printable ASCII counts: a location is a URL, which has everything else %-encoded.
+char CharOfXmlReference(const std::string& name) {
+    constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed)
+        if (name == named.first)
+            return named.second;
+    if (name.empty() || name[0] != '#')
+        return '\0';
+    bool hex = name.rfind("#x", 0) == 0;
+    int base = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        int digit = HexValue(name[i]);
+        if (digit < 0 || digit >= base)
+            return '\0';
+        code = code * base + digit;
+    }
+    return code >= 32 && code < 127 ? static_cast<char>(code) : '\0';
+}
+
+std::string DecodeXmlText(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = '\0';
+        if (text[i] == '&') {
+            // The references known here are short, so the search for their end is too.
+            std::string name = text.substr(i + 1, 8);
+            size_t end = name.find(';');
+            if (end != std::string::npos && (c = CharOfXmlReference(name.substr(0, end))) != '\0')
+                i += end + 1;
+        }
+        decoded += c != '\0' ? c : text[i];
+    }
+    return decoded;
+}
+
+// The text of the next element `name` from `pos` on, without the blanks around it; `pos` moves
+// past the element. Nothing when no complete one follows.
+std::optional<std::string> NextElement(const std::string& xml, const std::string& name,
+                                       size_t& pos) {
+    size_t start = xml.find("<" + name + ">", pos);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += name.size() + 2;
+    size_t end = xml.find("</" + name + ">", start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    pos = end + name.size() + 3;
+    start = std::min(xml.find_first_not_of(" \t\r\n", start), end);
+    while (end > start && std::isspace(static_cast<unsigned char>(xml[end - 1])))
+        --end;
+    return xml.substr(start, end - start);
+}
+
+// The first local file of every track. The playlist's own <location> is no movie, so only the
+// track list is searched.
+std::vector<std::string> PathsOfXspf(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t listPos = 0;
+    size_t trackPos = 0;
+    std::string tracks = NextElement(text, "trackList", listPos).value_or("");
+    while (std::optional<std::string> track = NextElement(tracks, "track", trackPos)) {
+        size_t pos = 0;
+        while (std::optional<std::string> location = NextElement(*track, "location", pos)) {
+            std::string path = AcceptedPath(DecodeXmlText(*location));
+            if (path.empty() || path.find_first_of("\r\n") != std::string::npos)
+                continue;
+            paths.push_back(path);
+            break;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 item::item(const std::string& fullPath) : name(NameOf(fullPath)), path(fullPath) {}
@@ -147,11 +258,17 @@
 }
 
 std::vector<std::string> ParsePlaylistText(const std::string& text) {
-    std::vector<std::string> paths;
     size_t start = 0;
     // A byte-order mark would hide the first line's leading '/'.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         start = 3;
+    size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && text[first] == '<' &&
+        text.find("<trackList", first) != std::string::npos)
+        return PathsOfXspf(text);
+    std::vector<std::pair<int, std::string>> entries;
+    bool pls = false;
+    int number = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -160,12 +277,20 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string fromUrl = PathOfFileUrl(line);
-        if (!fromUrl.empty())
-            line = fromUrl;
-        if (IsAcceptedLine(line))
-            paths.push_back(line);
-    }
+        if (StartsWithNoCase(line, "[playlist]"))
+            pls = true;
+        else if (pls)
+            StripPlsKey(line, number);
+        std::string path = AcceptedPath(line);
+        if (!path.empty())
+            entries.emplace_back(number, path);
+    }
+    // PLS entries play by their numbers; in other files all have 0 and keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.second);
     return paths;
 }
 
